The polynomial tests compute their expected values with `field.Multiply`, so a wrong product at a degree above 8 would appear on both sides of the comparison and pass. Multiply and Divide are compared with the carry-less reference only up to m = 8, and above GF(16) nothing pins the order of the power table's entries. Make the polynomial references independent of the field under test, extend the Multiply and Divide comparison to degree 20, and check each power table entry against x^i for degrees 1 to 20. Keep the exhaustive check up to m = 8.

The opening comment promises that GaloisField is checked against independent references and counts the schoolbook polynomial product and Horner evaluation among them. Both helpers take the field as a parameter, though, and get each product from `field.Multiply`. They are independent of the polynomial routines but not of the log and power tables, and those tables are where an arithmetic fault is most likely to sit.

This matters because the polynomial operations probably multiply through the same tables. If `Multiply` is wrong for some pair, the result under test and the expected value are wrong in the same way, so the comparison still succeeds. Take GF(16) with x^4 + x + 1 and two constant polynomials, {8} and {2}. The right product is 16 ^ 19 = 3. If a fault made `Multiply` return 5, `ReferencePolyMultiply` would expect 5 as well, and the test would pass.

Up to m = 8 that fault would still be caught elsewhere, because the arithmetic test compares every pair with `ReferenceMultiply`. Its loop ends at `m <= 8`, however. The polynomial tests also use degrees 10 and 12, and there nothing compares a single product with the carry-less definition, so the references in those tests confirm less than they appear to.

The first step is therefore to build both polynomial helpers on `ReferenceMultiply`. They no longer take a field; they take m and reduce by `primitivePolynomials[m]`. In the example above, the expected value becomes 3 whatever the tables hold, and a returned 5 fails the comparison. Taking the field away from the signature also prevents a later change from slipping a table lookup back into the reference by accident.

I considered keeping the field parameter and reading the polynomial through `GetPrimitivePolynomial()`. That would avoid `Multiply`, but it would still let the object under test choose the reduction. Reading the table entry for m is stricter, and the exhaustive arithmetic test already does it that way.

The three call sites have m in scope, so they only pass different arguments. The division identity has the most to gain: it rebuilds quotient times divisor plus remainder, and with a shared `Multiply` a fault could cancel between the division and the rebuild. With the reference product, the rebuilt dividend follows the mathematical definition. The remainder is still added with XOR, which needs no table.

The second step is to carry the arithmetic comparison past m = 8. Checking every pair does not scale: m = 9 already has 512 * 512 = 262144 pairs, and each further degree multiplies that by four. So I keep every element up to m = 8 and, from 9 to 20, use a list of 64 elements and compare all 4096 ordered pairs drawn from it.

A purely random list could miss the values where mistakes tend to hide, so the first six are fixed: 0, 1, 2, the highest single bit, the element with every bit set, and `field.Power(order - 1)`. The last is the inverse of x. At m = 9 its exponent is 510, so multiplying it by 2 gives an exponent sum of 511, which must wrap to 0 and yield 1. The highest single bit times 2 is the smallest case that needs a reduction. The other elements come from a generator with a fixed seed, so each run draws the same list.

I put this into the existing test rather than a second one, because the comparison inside the loops is the same for both kinds of list. Only the source of a and b changes, and the limit of ten failures per degree stays. The test name can no longer say all pairs, so it becomes `MultiplyAndDivideMatchReference`; anyone selecting tests by the old name has to adjust the filter.

Setup needs a little more care in that test. It uses `BuiltField`, which reports a failed `Init` with an EXPECT and carries on. The new list reads `Power(order - 1)`, and on a field that was never built the order is 0, so that would index entry -1. I use `ASSERT_TRUE(field.Init(2, m))` there, so a failed build ends the test before anything is read.

The third step concerns the power table itself. For degrees up to 20 the suite checks that it is a permutation of the nonzero elements inverted by the log table, with x in its second entry where there is one. That leaves the order of the later entries open. In GF(16), swapping entries 2 and 3 so that the table starts 1, 2, 8, 4, and swapping the matching logarithms too, still gives a permutation with a correct inverse. Products would be wrong all the same.

The new check walks the table beside a value that starts at 1 and is shifted left once per entry, with the polynomial XORed in whenever bit m appears. For the swapped GF(16) table it expects 4 at index 2, finds 8 and fails. After the last entry the running value must be back at 1, which confirms that x^order = 1. It stops at the first mismatch, since the entries after it would most likely be wrong too. I use a shift and an XOR instead of `ReferenceMultiply` because at m = 20 the table has 1048575 entries, and the full carry-less loop for each would cost far more.

Degree 1 needs separate treatment. The header describes `primitivePolynomials[1]` as a placeholder, so neither the closing value nor the comparison with `GetPrimitivePolynomial()` means anything there, and both run only from m = 2. The single entry of GF(2) is still compared with 1. In the arithmetic test the placeholder does no harm, because a product of two one-bit values has no bit to reduce.

Together these checks leave less room for an error to hide. The table walk shows that `Init` uses the polynomial listed for each degree from 2 to 20, the pair comparison shows that `Multiply` and `Divide` read the tables correctly, and the polynomial tests compare against products computed without the field. The price is building the tables up to m = 20 two more times, which I accept because the suite already builds them once at those degrees. The opening comment has to describe the sampled pairs, the stepping check and the shared multiplier, so I bring it up to date as well.

@@ -1,12 +1,13 @@
 /*
- * Checks GaloisField against independent references: a bit-by-bit carry-less multiplier, a
- * schoolbook polynomial product and Horner evaluation, plus an order test that proves each
+ * Checks GaloisField against independent references: a bit-by-bit carry-less multiplier, with a
+ * schoolbook polynomial product and Horner evaluation on top, plus an order test proving each
  * primitivePolynomials entry is primitive without building any table. Every test calls Init(2, m)
  * before reading tables or doing arithmetic, directly or through BuiltField. Table tests pin the
- * exact GF(16) contents and check that the power table is a permutation of the nonzero elements
- * for degrees 1 to 20. Arithmetic tests cover zero operands and all pairs up to m = 8, polynomial
- * tests use fixed GF(8) cases and seeded random ones, and Init tests cover refused degrees,
- * rebuilding and the byte-field precondition.
+ * exact GF(16) contents and check that the power table is a permutation of the nonzero elements,
+ * each x times the one before, for degrees 1 to 20. Arithmetic tests cover zero operands,
+ * all pairs up to m = 8 and sampled pairs from 9 to 20, polynomial tests use fixed GF(8) cases and
+ * seeded random ones, and Init tests cover refused degrees, rebuilding and the byte-field
+ * precondition.
  */
 #include "field/galois_field.h"
 
@@ -45,28 +46,30 @@
     return static_cast<Symbol>(product);
 }
 
-// Schoolbook product through Multiply, as the reference for PolyMultiply and PolyDivide.
-std::vector<Symbol> ReferencePolyMultiply(const GaloisField& field, const std::vector<Symbol>& p,
-                                          const std::vector<Symbol>& q) {
+// Schoolbook product through ReferenceMultiply, as the reference for PolyMultiply and PolyDivide.
+// It takes no products from the field under test, so a wrong table cannot cancel out.
+std::vector<Symbol> ReferencePolyMultiply(const std::vector<Symbol>& p,
+                                          const std::vector<Symbol>& q, int m) {
     // Sized for degree deg p + deg q, so both inputs must be non-empty.
     std::vector<Symbol> product(p.size() + q.size() - 1, 0);
     for (std::size_t i = 0; i < p.size(); ++i) {
         for (std::size_t j = 0; j < q.size(); ++j) {
             // Addition in characteristic 2 is XOR, so every term a_i * b_j is accumulated into
             // slot i + j.
-            product[i + j] ^= field.Multiply(p[i], q[j]);
+            product[i + j] ^= ReferenceMultiply(p[i], q[j], m, primitivePolynomials[m]);
         }
     }
     return product;
 }
 
-// Horner's rule, independent of the running-powers evaluation under test.
-Symbol ReferenceEvaluate(const GaloisField& field, const std::vector<Symbol>& poly, Symbol x) {
+// Horner's rule through ReferenceMultiply, independent of both the running-powers evaluation under
+// test and the tables behind it.
+Symbol ReferenceEvaluate(const std::vector<Symbol>& poly, Symbol x, int m) {
     Symbol result = 0;
     // Coefficients are stored lowest degree first, so the walk starts at the highest one and
     // repeats result = result * x + coefficient.
     for (auto it = poly.rbegin(); it != poly.rend(); ++it) {
-        result = field.Multiply(result, x) ^ *it;
+        result = ReferenceMultiply(result, x, m, primitivePolynomials[m]) ^ *it;
     }
     return result;
 }
@@ -228,6 +231,35 @@
             ADD_FAILURE() << "powerTable[" << i << "] = " << e << " is out of range or repeated";
             ++failures;
         }
+    }
+}
+
+// The permutation check accepts any order of the elements after 1 and x, as long as logTable
+// inverts it. This one pins every entry: each is x times the one before, reduced by the field
+// polynomial.
+TEST_P(EveryDegree, PowerTableStepsByXModuloThePolynomial) {
+    const int m = GetParam();
+    GaloisField field;
+    ASSERT_TRUE(field.Init(2, m));
+    const std::uint32_t polynomial = primitivePolynomials[m];
+    const auto power = field.PowerTable();
+    const Symbol* powerData = power.data();
+    std::uint32_t expected = 1;
+    for (std::size_t i = 0; i < power.size(); ++i) {
+        // Entries after a wrong one are most likely wrong too, so the first mismatch ends it.
+        if (powerData[i] != static_cast<Symbol>(expected)) {
+            FAIL() << "powerTable[" << i << "] = " << powerData[i] << ", expected " << expected;
+        }
+        // Multiplying by x is a shift, with one XOR when the degree-m bit appears.
+        expected <<= 1U;
+        if (((expected >> m) & 1U) != 0U) {
+            expected ^= polynomial;
+        }
+    }
+    // primitivePolynomials[1] is a placeholder, so m = 1 only has its single entry checked.
+    if (m >= 2) {
+        EXPECT_EQ(field.GetPrimitivePolynomial(), polynomial);
+        EXPECT_EQ(expected, 1U) << "x^order must be 1";
     }
 }
 
@@ -283,20 +315,39 @@
     }
 }
 
-// Every pair for m up to 8: the table product equals the carry-less reference (so the field
-// axioms hold), and division undoes it.
-TEST(GaloisFieldArithmetic, MultiplyAndDivideMatchReferenceOnAllPairs) {
-    for (int m = 1; m <= 8; ++m) {
+// Every pair for m up to 8 (so the field axioms hold there) and sampled pairs from 9 to 20: the
+// table product equals the carry-less reference, and division undoes it.
+TEST(GaloisFieldArithmetic, MultiplyAndDivideMatchReference) {
+    // A fixed seed makes every run draw the same sample.
+    std::mt19937 rng(1729);
+    for (int m = 1; m <= 20; ++m) {
         GaloisField field;
-        BuiltField(field, m);
-        // The reference reduces by the table entry for m, which the GF(16) test shows Init selects
-        // for m = 4.
+        // ASSERT, since Power(order - 1) below must not be read from a field that was not built.
+        ASSERT_TRUE(field.Init(2, m));
+        // The reference reduces by the table entry for m, which
+        // PowerTableStepsByXModuloThePolynomial shows Init selects from m = 2.
         const std::uint32_t polynomial = primitivePolynomials[m];
         const Symbol order = field.GetOrder();
+        std::vector<Symbol> elements;
+        if (m <= 8) {
+            for (Symbol e = 0; e <= order; ++e) {
+                elements.push_back(e);
+            }
+        } else {
+            // 0, 1, x, the highest single bit, every bit set, and 1 / x, whose exponent order - 1
+            // makes the sum wrap; random elements fill the rest.
+            elements = {0, 1, 2, Symbol{1} << (m - 1), order, field.Power(order - 1)};
+            std::uniform_int_distribution<Symbol> symbol(0, order);
+            while (elements.size() < 64) {
+                elements.push_back(symbol(rng));
+            }
+        }
         int failures = 0;
         // Each degree stops after ten failures.
-        for (Symbol a = 0; a <= order && failures < 10; ++a) {
-            for (Symbol b = 0; b <= order && failures < 10; ++b) {
+        for (std::size_t i = 0; i < elements.size() && failures < 10; ++i) {
+            for (std::size_t j = 0; j < elements.size() && failures < 10; ++j) {
+                const Symbol a = elements[i];
+                const Symbol b = elements[j];
                 const Symbol product = field.Multiply(a, b);
                 bool ok = product == ReferenceMultiply(a, b, m, polynomial);
                 if (a != 0 && b != 0) {
@@ -395,7 +446,7 @@
             field.PolyMultiply(p.data(), q.data(), static_cast<int>(p.size()) - 1,
                                static_cast<int>(q.size()) - 1, product.data(), degree);
             EXPECT_EQ(degree, static_cast<int>(product.size()) - 1);
-            EXPECT_EQ(product, ReferencePolyMultiply(field, p, q)) << "m = " << m;
+            EXPECT_EQ(product, ReferencePolyMultiply(p, q, m)) << "m = " << m;
         }
     }
 }
@@ -431,7 +482,7 @@
             }
             const Symbol x = symbol(rng);
             EXPECT_EQ(field.PolyEvaluate(poly.data(), x, static_cast<int>(poly.size()) - 1),
-                      ReferenceEvaluate(field, poly, x));
+                      ReferenceEvaluate(poly, x, m));
         }
     }
 }
@@ -545,7 +596,7 @@
             // the dividend.
             if (quotientDegree >= 0) {
                 quotient.resize(static_cast<std::size_t>(quotientDegree) + 1);
-                const auto product = ReferencePolyMultiply(field, quotient, divisor);
+                const auto product = ReferencePolyMultiply(quotient, divisor, m);
                 for (std::size_t i = 0; i < product.size(); ++i) {
                     rebuilt[i] ^= product[i];
                 }
